The caption fit cache tests mostly follow one caption through one run, so much of what the cache promises goes unchecked. A cache that dropped earlier runs' fits, kept part of a truncated file, rewrote an unchanged file or forgot its fits after a failed save could still pass. Please cover several captions learnt over several runs, refitting a caption, truncation at any length, a wrong magic or lower format number, saves with nothing new, a retry after failure, and which stored fits are accepted for a given design font. The cache itself should behave as it does now.

The cache exists so that a later start does not have to measure captions again, and a real window has many captions. The test for the next run compares one found font with `condensed(8.5)` and checks that a key with an exclamation mark appended finds nothing. That proves a round trip for one entry. It says nothing about whether entries keep apart once there are more of them, or whether a second run preserves what the first one wrote.

The most plausible regression is in accumulation. Suppose `save()` wrote just the fits learnt in the current run. A file with one fit would still read back correctly, and the present next-run check would pass. With three runs that each learn one caption, the final file would hold one fit instead of three. The new test therefore opens a fresh cache per run and expects sizes 0, 1 and 2 on opening, then all three fits at the end.

For that I need a small shared set of captions, which I call `kLearnt`. It holds `kKey` at 8.5 points, a second key at 9.25 and a third at 9.0. The sizes differ on purpose, because with equal sizes a mix-up between keys would go unnoticed. The third caption contains a degree sign, so the key also has to survive storage beyond ASCII. I store point sizes and not `QFont` objects, because a namespace-level `QFont` would be constructed before the application object exists, and calling `condensed()` inside the tests avoids that.

Two fixture helpers go with this data. `writeSeveral()` writes all three fits in one run, and `expectSeveral()` checks the size and each fit under its own key. The size check matters as much as the lookups, since it catches stray entries that no lookup would ask for. `std::size` gives the expected count, so another caption can join the table without a number to update, and `<iterator>` is included for it.

A refit of a known caption is a separate case. If `insert()` kept the first value for a key, the accumulation test would not notice, because each of its keys is learnt once. The new test starts from a file with 8.5 points, inserts 9.0 for the same key, and expects a size of 1 and a 9.0 point fit, both before saving and after reading the file again.

Next is the condition for writing. The present check covers a cache where nothing was ever learnt: `save()` returns true and no file appears. The header promises more, namely that the file is written when something was learnt since it was read or written. A timestamp comparison would depend on the resolution of the file system, so I delete the file instead and call `save()` again. If the file reappears, the cache wrote without a reason. I do this once after reading and once after a successful write, because those are two different moments at which the pending state has to be clear.

In the table of spoilt files, the format case sets `b[7]` to 2, and its comment says this is the format number after the magic, big-endian. That covers a later format, but a check that refuses just higher numbers would satisfy it. I add a case that lowers the same byte by one, because the header says a file from another format is ignored, in whichever direction. Subtracting from the stored byte means the test does not have to repeat the current number.

The magic also deserves a case of its own. Content that is foreign from start to end can fail for several reasons at once, and so can an empty file. Inverting `b[0]` leaves the format number, the fingerprint and the fits intact, so the magic is the one thing wrong. I assume the constructor compares the magic exactly, which the existing comment about its place in the file makes very likely.

Truncation is where several fits matter most. If a file with three fits ends in the middle of the third, a careless reader could keep the first two. The header says an unreadable file is ignored, so the right result is a size of 0. With a single fit in the file there would be no complete entries to keep by mistake. The new test tries each length from 0 up to one byte less than the whole file. This is cheap for three short entries, and it needs no knowledge of where the fields begin. Reading the intact file first shows that the zeros come from the cut and not from a file that was bad to begin with.

The list of fits that cannot be right contains `condensed(12.0)` and an expanded font, tested against a design font of 10 points. The 12 point case is a coarse probe: a comparison that tolerated one extra point would still reject it, yet would accept 10.25. I add `condensed(10.25)`, which is one quarter step above the design. I also add an expanded font at 8.5 points, so that a size which would be fine by itself does not excuse a wrong stretch.

Those fits are looked up in the same cache object that received them, whereas the real danger is a bad value that comes from a file. So the loop now also saves and looks up the key through a new cache on the same file. I do not assert the size there, because whether such an entry is dropped on reading or refused in `find()` is a choice for the implementation. What matters is that the lookup returns nothing.

The accepted side needs its limit too. The present check shows that the design font itself is a fit. The header describes fitting as trying the design font and then its condensed face, so the condensed face at the full 10 points must also be accepted. Together with the 10.25 case this fixes the size limit: equal is allowed, and a quarter point more is not.

`find()` also takes the design font as an argument, and the header says the result is made from it. Reading one stored 8.5 point fit with a bold design font should give a bold condensed font of 8.5 points, which would fail if the result were rebuilt from some default font. Asking with an 8 point design font should give nothing, because 8.5 is larger than that design. This shows that the limit follows the argument and is not fixed at the time of storing.

The test for a folder that cannot be made ends when the fit is still found in memory after `save()` returns false. It does not ask whether a later save can succeed. If a failed attempt cleared the pending state, the next `save()` would return true without writing anything, and the fits would be lost silently. I remove the blocking file, save again, and read the fit back from disk, because the return value alone would not distinguish a real write from a skipped one. None of these cases asks for a change in the cache; they follow from what its header promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,16 @@
 
 const QString kKey = QStringLiteral("label 1 1 0 80x20 80x20 DejaVu Sans,10\nMolar mass");
 const QString kFingerprint = QStringLiteral("fonts A");
+
+// Several captions, one with a letter beyond ASCII, each fitted at a size of its own.
+const struct {
+    QString key;
+    double points;
+} kLearnt[] = {
+    {kKey, 8.5},
+    {QStringLiteral("label 1 1 0 60x20 60x20 DejaVu Sans,10\nVolume"), 9.25},
+    {QStringLiteral("label 1 1 0 90x20 90x20 DejaVu Sans,10\nTemperature, \u00b0C"), 9.0},
+};
 
 QFont design()
 {
@@ -47,6 +58,24 @@
         CaptionFitCache cache(file(), kFingerprint);
         cache.insert(kKey, condensed(8.5));
         ASSERT_TRUE(cache.save());
+    }
+
+    // A cache file with the fits of kLearnt, written in one run.
+    void writeSeveral() const
+    {
+        CaptionFitCache cache(file(), kFingerprint);
+        for (const auto& learnt : kLearnt)
+            cache.insert(learnt.key, condensed(learnt.points));
+        ASSERT_TRUE(cache.save());
+    }
+    // The cache holds the fits of kLearnt, each under its own key, and no other.
+    static void expectSeveral(const CaptionFitCache& cache)
+    {
+        EXPECT_EQ(cache.size(), qsizetype(std::size(kLearnt)));
+        for (const auto& learnt : kLearnt) {
+            SCOPED_TRACE(learnt.key.toStdString());
+            EXPECT_EQ(cache.find(learnt.key, design()), condensed(learnt.points));
+        }
     }
 
     QByteArray stored() const
@@ -75,11 +104,55 @@
     EXPECT_FALSE(next.find(kKey + QLatin1Char('!'), design())) << "another caption";
 }
 
+// Each run learns another caption: the file ends with the fits of them all.
+TEST_F(CaptionFitCacheTest, WhatARunLearnsIsAddedToWhatItRead)
+{
+    qsizetype before = 0;
+    for (const auto& learnt : kLearnt) {
+        CaptionFitCache run(file(), kFingerprint);
+        EXPECT_EQ(run.size(), before);
+        run.insert(learnt.key, condensed(learnt.points));
+        ASSERT_TRUE(run.save());
+        ++before;
+    }
+    expectSeveral(CaptionFitCache(file(), kFingerprint));
+}
+
+TEST_F(CaptionFitCacheTest, ALaterFitOfACaptionReplacesTheEarlier)
+{
+    writeOne();
+    CaptionFitCache cache(file(), kFingerprint);
+    cache.insert(kKey, condensed(9.0));
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.find(kKey, design()), condensed(9.0));
+    ASSERT_TRUE(cache.save());
+    const CaptionFitCache next(file(), kFingerprint);
+    EXPECT_EQ(next.size(), 1);
+    EXPECT_EQ(next.find(kKey, design()), condensed(9.0));
+}
+
 TEST_F(CaptionFitCacheTest, NothingIsWrittenWhenNothingWasLearnt)
 {
     CaptionFitCache cache(file(), kFingerprint);
     EXPECT_TRUE(cache.save());
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+// The file is removed behind the cache's back: only a save that writes brings it back.
+TEST_F(CaptionFitCacheTest, ASaveWithNothingNewDoesNotWriteAgain)
+{
+    writeOne();
+    CaptionFitCache cache(file(), kFingerprint);
+    ASSERT_EQ(cache.size(), 1);
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_TRUE(cache.save());
+    EXPECT_FALSE(QFile::exists(file())) << "nothing learnt since the file was read";
+
+    cache.insert(kLearnt[1].key, condensed(kLearnt[1].points));
+    ASSERT_TRUE(cache.save());
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_TRUE(cache.save());
+    EXPECT_FALSE(QFile::exists(file())) << "nothing learnt since the file was written";
 }
 
 // Every way a file can be wrong: it is ignored, and the next save writes a good one.
@@ -96,6 +169,18 @@
         {"not a cache file", [](QByteArray) { return QByteArray("[Options]\nx=1\n"); },
          kFingerprint},
         {"empty", [](QByteArray) { return QByteArray(); }, kFingerprint},
+        {"another magic before a good rest",
+         [](QByteArray b) {
+             b[0] = char(~b[0]);
+             return b;
+         },
+         kFingerprint},
+        {"a lower format number",
+         [](QByteArray b) {
+             b[7] = char(b[7] - 1);
+             return b;
+         },
+         kFingerprint},
         {"a later format",
          [](QByteArray b) {
              b[7] = 2;  // the format number after the magic, big-endian
@@ -124,6 +209,19 @@
             CaptionFitCache(file(), c.fingerprint).find(kKey, design());
         ASSERT_TRUE(rebuilt);
         EXPECT_EQ(*rebuilt, condensed(9.0));
+    }
+}
+
+// Wherever the file ends early, even after whole fits, none of its fits is used.
+TEST_F(CaptionFitCacheTest, AFileCutShortAnywhereIsIgnoredAsAWhole)
+{
+    writeSeveral();
+    expectSeveral(CaptionFitCache(file(), kFingerprint));
+    const QByteArray whole = stored();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        store(whole.left(length));
+        EXPECT_EQ(CaptionFitCache(file(), kFingerprint).size(), 0);
     }
 }
 
@@ -162,15 +260,39 @@
 {
     QFont wide = design();
     wide.setStretch(QFont::Expanded);
-    const QFont cases[] = {condensed(12.0), wide};
+    QFont wideButSmaller = wide;
+    wideButSmaller.setPointSizeF(8.5);
+    const QFont cases[] = {condensed(12.0), condensed(10.25), wide, wideButSmaller};
     for (const QFont& stored : cases) {
         CaptionFitCache cache(file(), kFingerprint);
         cache.insert(kKey, stored);
         EXPECT_FALSE(cache.find(kKey, design())) << stored.toString().toStdString();
+        ASSERT_TRUE(cache.save());
+        EXPECT_FALSE(CaptionFitCache(file(), kFingerprint).find(kKey, design()))
+            << "read back: " << stored.toString().toStdString();
     }
     CaptionFitCache cache(file(), kFingerprint);
     cache.insert(kKey, design());
     EXPECT_EQ(cache.find(kKey, design()), design()) << "the design font itself is a fit";
+    cache.insert(kKey, condensed(10.0));
+    EXPECT_EQ(cache.find(kKey, design()), condensed(10.0)) << "so is its condensed face";
+}
+
+// The stretch and size are stored; the rest of the font, and the size it may not exceed,
+// come from the design font given.
+TEST_F(CaptionFitCacheTest, AFitIsMadeFromTheDesignFontGiven)
+{
+    writeOne();
+    const CaptionFitCache next(file(), kFingerprint);
+    QFont bold = design();
+    bold.setBold(true);
+    QFont boldFit = condensed(8.5);
+    boldFit.setBold(true);
+    EXPECT_EQ(next.find(kKey, bold), boldFit);
+
+    QFont smaller = design();
+    smaller.setPointSizeF(8.0);
+    EXPECT_FALSE(next.find(kKey, smaller)) << "the fit is larger than this design font";
 }
 
 TEST_F(CaptionFitCacheTest, AFolderThatCannotBeWrittenLosesNothingButTheCache)
@@ -181,6 +303,11 @@
     cache.insert(kKey, condensed(8.5));
     EXPECT_FALSE(cache.save());
     EXPECT_EQ(cache.find(kKey, design()), condensed(8.5));
+
+    ASSERT_TRUE(blocker.remove());  // now the folder can be made
+    EXPECT_TRUE(cache.save());
+    EXPECT_EQ(CaptionFitCache(file(), kFingerprint).find(kKey, design()), condensed(8.5))
+        << "a failed save is made up for by the next";
 }
 
 // The program's own cache: a caption fitted once is in the user's cache folder for the next run.
